The table test for content sniffing checks the combined detection, but not what the SVG check or the plain algorithm says about the same inputs. A mistake in either one can therefore hide behind the other. The interface also promises things that no test pins down: processing instructions before an SVG root, the exact 512-byte limit for SVG, reading a file from its current offset, and making one read request. Please extend the tests to cover these promises. Keep the existing checks, and make sure the tests pass with the program as it stands.

The table test loops over its cases and makes a single check per row: `DetectContentType(c.data)` must equal `c.want`. That function combines two things, an SVG rule and the plain signature algorithm. The header also declares them separately, as `LooksLikeSVG` and `DetectHTTPContentType`. The loop sees only the combined answer.

This matters because the combined answer can be right while one part is wrong. If the plain algorithm started to misread an XML declaration followed by an SVG root, the SVG rule would answer first and the table would still pass. The one direct check of the plain algorithm next to the loop uses the bare input `<svg>`, which says nothing about inputs with a prolog.

The table already holds the right inputs, so the simplest course is to ask all three functions about each row. A second table for the plain algorithm would repeat the same strings and could drift away from the first. I prefer one more field in `Case`, named `plain`, which holds the plain algorithm's answer.

For a row that is not SVG, the plain answer has to equal `want`, because the header describes the SVG rule as the only addition. Writing the same string twice in all those rows would be noise. So `plain` defaults to `nullptr`, and the loop then falls back to `want`. Only the SVG rows have to fill the field. If someone adds an SVG row and forgets it, the loop expects the plain algorithm to return `image/svg+xml`, which it never does, so the row fails instead of passing silently.

The values for the SVG rows follow from rules that the table already records. Input that begins with `<?xml` is `text/xml; charset=utf-8`, even after blanks. A comment opening followed by a blank is `text/html; charset=utf-8`. A byte-order mark gives `text/plain; charset=utf-8` whatever follows it, so the row with both a mark and a declaration is plain text and not XML. A DOCTYPE that names `svg` matches no HTML signature, and a bare `<svg` does not either, so both are plain text.

Take the row `<!-- Generator: Illustrator -->` followed by a newline and `<svg>`. Under the present loop, the only thing established is that the combined function returns `image/svg+xml`. With the extended loop, the same row also requires `DetectHTTPContentType` to return `text/html; charset=utf-8` and `LooksLikeSVG` to return true. For the `<SVG>` row, all the present loop asks is that the combined answer be plain text. The new loop also requires the plain algorithm to say so and the SVG rule to refuse.

The expected value for `LooksLikeSVG` needs no field of its own. It is true exactly when `want` is `kSVG`. Both `want` and `kSVG` are `const char*`, so comparing them directly would compare addresses. I wrap `want` in a `std::string_view` to compare the text, which is why the file gains the `<string_view>` include.

The header also lists processing instructions among the things that may precede the root. The SVG rows include an XML declaration, comments and a DOCTYPE, but no other instruction. A row with an `xml-stylesheet` line between the declaration and the root fills that gap, and its plain answer is `text/xml; charset=utf-8`, because the declaration comes first.

Next is the cutoff. The existing checks around 512 bytes use letters and a control byte, so they exercise the plain algorithm's window. The SVG rule has its own documented limit, `kSniffLen`, and it deserves an exact test. With 507 blanks and then `<svg>`, the closing `>` is byte 512 and the document must be recognised. With 509 blanks, the window ends in `<sv`, so there is no root element and the answer must be plain text.

I skip the case with 508 blanks on purpose. There the window ends in `<svg` with no character after the name, and the header does not say whether that counts as a root element. A test should not turn an unspecified detail into a promise. I also repeat the boundary with a closed comment of 507 bytes as the prolog. That case differs from an unterminated comment: the comment ends inside the window, and only the root is cut off. Finally, a control byte after the full window must not change the SVG answer.

For descriptors, the header says that the read happens at the current offset. I can pin this down with one temporary file that holds the PNG bytes followed by a short SVG document. With the offset moved to the end of the PNG bytes, the answer must be `image/svg+xml`. An implementation that rewound first would answer `image/png`. A second call then finds nothing left and must fail with `EOF`, and after a rewind the same descriptor gives `image/png`. The file is far smaller than 512 bytes, so one read is enough to reach its end.

The promise of one read request is harder to see on a regular file, because an extra read at the end simply returns 0. A pipe shows it better. If its write end stays open, there is no end of file, and a reader that tried to fill the block would wait for more data. I set the read end to `O_NONBLOCK`, so that a second request fails at once instead of hanging the whole test run. One request returns the five bytes of `<svg>`, and the result must be the SVG type.

I considered adding a check for an invalid descriptor as well. The exact error text depends on how the system message is worded, and a failing read is the same path as an unreadable directory, so I leave it out. The comment at the top of the file should mention the pipe and say that each table input now goes through both parts and their combination, since it describes what the tests cover.

These additions call only what the header already declares, along with POSIX calls from `fcntl.h` and `unistd.h`. Nothing in the program has to change for them, and each existing expectation in the table keeps its value. I rest the expectations on the documented contract and on results that the table already requires, so they should pass with the program as it stands. If one of them failed, it would point to a real difference between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the sniffing functions and the extension-table parser. It covers a table of in-memory
- * inputs for the SVG rule and the plain signature table, the kSniffLen cutoff,
- * DetectFileContentType on real descriptors, and ParseTypeTable plus the system table lookup. The
- * file tests use a temporary file that is unlinked at once, so nothing stays on disk.
+ * inputs, each given to the SVG rule, the plain signature table and the two combined, the
+ * kSniffLen cutoff, DetectFileContentType on files, a directory and a pipe, and ParseTypeTable plus
+ * the system table lookup. The file tests use a temporary file that is unlinked at once, so nothing
+ * stays on disk.
  */
 #include "platform/sniff/sniff.h"
 #include "platform/sniff/types.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace sniff = platform::sniff;
@@ -27,25 +29,38 @@
     const char* name;
     std::string data;
     const char* want;
+    // What the algorithm without the SVG rule says. Null stands for the same type as want, so only
+    // the SVG rows fill it in.
+    const char* plain = nullptr;
   };
   // The comment's end lies beyond the 512-byte window, so LooksLikeSVG cannot find "-->" and
   // refuses. The plain HTML comment row then fails because 'x' follows "<!--", which leaves text.
   const std::string long_comment = "<!--" + std::string(600, 'x') + "--><svg>";
   const Case cases[] = {
       // SVG, in the forms a logo file takes.
-      {"plain svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"/>)", "image/svg+xml"},
-      {"svg then >", "<svg>", "image/svg+xml"},
-      {"leading blanks", "\n\t <svg\nwidth=\"1\">", "image/svg+xml"},
-      {"xml declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"x\">", "image/svg+xml"},
-      {"comment", "<!-- Generator: Illustrator -->\n<svg>", "image/svg+xml"},
-      {"declaration and comments", "<?xml version=\"1.0\"?><!-- a --><!-- b -->\r\n<svg/>", "image/svg+xml"},
+      {"plain svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"/>)", "image/svg+xml",
+       "text/plain; charset=utf-8"},
+      {"svg then >", "<svg>", "image/svg+xml", "text/plain; charset=utf-8"},
+      {"leading blanks", "\n\t <svg\nwidth=\"1\">", "image/svg+xml", "text/plain; charset=utf-8"},
+      {"xml declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"x\">",
+       "image/svg+xml", "text/xml; charset=utf-8"},
+      {"comment", "<!-- Generator: Illustrator -->\n<svg>", "image/svg+xml",
+       "text/html; charset=utf-8"},
+      {"declaration and comments", "<?xml version=\"1.0\"?><!-- a --><!-- b -->\r\n<svg/>",
+       "image/svg+xml", "text/xml; charset=utf-8"},
+      {"processing instruction",
+       "<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"a.css\" type=\"text/css\"?>\n<svg>",
+       "image/svg+xml", "text/xml; charset=utf-8"},
       {"doctype",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
        "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n<svg version=\"1.1\">",
-       "image/svg+xml"},
-      {"doctype with subset", "<!DOCTYPE svg [ <!ENTITY a \"<b>\"> ]><svg>", "image/svg+xml"},
-      {"byte-order mark", "\xEF\xBB\xBF<svg xmlns=\"x\"></svg>", "image/svg+xml"},
-      {"bom and declaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?><svg>", "image/svg+xml"},
+       "image/svg+xml", "text/xml; charset=utf-8"},
+      {"doctype with subset", "<!DOCTYPE svg [ <!ENTITY a \"<b>\"> ]><svg>", "image/svg+xml",
+       "text/plain; charset=utf-8"},
+      {"byte-order mark", "\xEF\xBB\xBF<svg xmlns=\"x\"></svg>", "image/svg+xml",
+       "text/plain; charset=utf-8"},
+      {"bom and declaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?><svg>", "image/svg+xml",
+       "text/plain; charset=utf-8"},
       // Not SVG: the plain algorithm decides.
       {"other root element", "<?xml version=\"1.0\"?><html>", "text/xml; charset=utf-8"},
       {"svg-like name", "<svgx>", "text/plain; charset=utf-8"},
@@ -79,7 +94,13 @@
       {"utf-8 bom", "\xEF\xBB\xBF" "abc", "text/plain; charset=utf-8"},
   };
   // The case name is streamed with each failure, since several rows expect the same type.
-  for (const auto& c : cases) EXPECT_EQ(sniff::DetectContentType(c.data), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string_view plain = c.plain != nullptr ? c.plain : c.want;
+    const bool is_svg = std::string_view(c.want) == sniff::kSVG;
+    EXPECT_EQ(sniff::DetectContentType(c.data), c.want) << c.name;
+    EXPECT_EQ(sniff::DetectHTTPContentType(c.data), plain) << c.name;
+    EXPECT_EQ(sniff::LooksLikeSVG(c.data), is_svg) << c.name;
+  }
 
   // Only the first 512 bytes count.
   EXPECT_EQ(sniff::DetectContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
@@ -88,6 +109,27 @@
   EXPECT_EQ(sniff::DetectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
   // The plain algorithm never names SVG.
   EXPECT_EQ(sniff::DetectHTTPContentType("<svg>"), "text/plain; charset=utf-8");
+}
+
+// The root element must lie within the first 512 bytes. Both prologs are 507 bytes long, so the
+// five bytes of "<svg>" just fit. Two blanks in front leave only "<sv" inside the window.
+TEST(SniffTest, LooksLikeSVGOnlyWithinTheSniffedBlock) {
+  const std::string root = "<svg>";
+  const std::string prologs[] = {
+      std::string(507, ' '),
+      "<!--" + std::string(500, 'x') + "-->",
+  };
+  for (const auto& prolog : prologs) {
+    const std::string fits = prolog + root;
+    ASSERT_EQ(fits.size(), sniff::kSniffLen);
+    EXPECT_TRUE(sniff::LooksLikeSVG(fits));
+    EXPECT_EQ(sniff::DetectContentType(fits), "image/svg+xml");
+    // What follows the window has no say.
+    EXPECT_TRUE(sniff::LooksLikeSVG(fits + "\x01"));
+
+    EXPECT_FALSE(sniff::LooksLikeSVG("  " + fits));
+    EXPECT_EQ(sniff::DetectContentType("  " + fits), "text/plain; charset=utf-8");
+  }
 }
 
 // A file holding data, opened for reading.
@@ -135,6 +177,41 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "read: is a directory");
   ::close(dir);
+}
+
+// The file holds an image followed by an SVG document, so the type shows where the read began.
+TEST(SniffTest, DetectFileContentTypeStartsAtTheCurrentOffset) {
+  const int fd = OpenWith(kPNG + "<svg xmlns=\"x\"></svg>");
+  const auto svg_start = static_cast<off_t>(kPNG.size());
+  ASSERT_EQ(::lseek(fd, svg_start, SEEK_SET), svg_start);
+  auto r = sniff::DetectFileContentType(fd);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "image/svg+xml");
+
+  // The first call consumed the rest of the file, so the next one finds nothing.
+  r = sniff::DetectFileContentType(fd);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "EOF");
+
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  r = sniff::DetectFileContentType(fd);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "image/png");
+  ::close(fd);
+}
+
+// The write end stays open, so the pipe has no end of file. The read end does not block, so a
+// second read request would fail at once instead of hanging the test.
+TEST(SniffTest, DetectFileContentTypeMakesOneReadRequest) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::write(ends[1], "<svg>", 5), 5);
+  const auto r = sniff::DetectFileContentType(ends[0]);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "image/svg+xml");
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // The rows show the parser's rules. "#" starts a comment anywhere, blanks and tabs separate
